The table-driven test for ScaleDescription checks both mapping directions in one test with one row layout. That layout fits the value-to-position cases, but the position-to-value rows have to list the expected answer before the input, and a comment has to warn about it. This makes new position cases easy to write the wrong way round. Rows should read input first and expected result second in both directions, and each direction should be its own test, so the present combined test name goes away. The cases and their expected numbers must stay as they are.

The test MapsValuesAndPositionsAlongItsSegments holds two checks that have little to do with each other at the call site. One loop feeds c.value to valueToPosition and compares the result with c.position. The other feeds c.position to positionToValue and compares the result with c.value. Both use the same local Case struct, whose last two fields are value and position in that order.

That order suits the first direction, because value is the input there and position is the answer. In the second direction the roles swap but the columns do not, so a position row gives the expected answer first and the input second. The existing comment admits this when it says that each Case lists the expected value before the position it is read from. A table that needs such a warning is harder to extend than it should be.

The trap is concrete. The row for "inside the first segment" is written as bent, 5.0f, 0.25f, which means that position 0.25 must give value 5. Someone adding a similar case in the natural order would write bent, 0.25f, 5.0f. Under the present layout, that asks for the value at position 5, which ScaleDescription clamps to 1 and maps to 100, and then compares 100 with 0.25. The failure is loud, but it looks like a fault in the mapping and not in the row. A row such as "0", with 0 in both columns, would not reveal the mistake at all.

The cause is that the fields are named after the quantity and not after their role in the check. I rename them to input and expected, which hold in both directions. The value rows already list the input first, so they keep their text. The position rows swap their last two numbers, and the loop in each direction then reads the same way: map c.input and compare with c.expected. With the new layout, bent, 0.25f, 5.0f is the correct row, and it checks that position 0.25 gives 5.

I considered giving each direction its own struct, with the position one listing position before value. That would fix the order, but it would leave two nearly identical types where one is enough. I also considered a single helper that takes a pointer to the member function and runs either table. It would save one short loop, but a failure would then print the same expression for both directions. Several case names, such as "inner point", are natural in either table, so keeping valueToPosition and positionToValue written out in the two assertions is worth the extra loop.

Once the rows are symmetrical, nothing ties the two directions to one test body, so I split it into MapsValuesToPositions and MapsPositionsToValues. The test name then says which direction is broken. The split also makes the two independent: today, if building valuePlateau threw an exception, the position cases would never run. Now positionPlateau and partial sit in the test that uses them, and valuePlateau stays with the value cases.

The bent scale is the one that both tests need. I do not want to write its three points twice, because the arithmetic in its comment belongs to one definition. A constant at namespace scope would be shorter, but the ScaleDescription constructor can throw std::invalid_argument, and an exception during static initialisation would bring down the whole test program instead of failing one test. So a small function, makeBentScale, builds the scale, and each test keeps a local bent. The rows that mention bent can go on using that name.

Case moves to namespace scope, because both tests use it. That scope is the unnamed namespace, so the name cannot clash with a Case in another test source. The struct remains a plain aggregate with the same field types in the same order, which means the brace-initialised rows still compile as they are written.

The swap is the only step where a number could go astray, so I check the rows where a slip would matter. For "after the last position", the input is 0.9 and the answer is 10, the last value of partial. For "plateau position", the input is 0.5 and the answer is 10, the first of the two values at that position. For "not a number reads as 0", notANumber becomes the input and 0 the answer. If that row were left in the old order, it would compare against a not-a-number expectation and always fail, so it could not slip through. The single-point scale is still asked for position 0.2 and still expects 0.

Two comments need care. The note above the position table loses its warning about column order but keeps the explanation that positions outside 0.2 to 0.8 clamp on partial. The opening comment of the file should say that each direction has its own table with the input first. The only visible effect outside the source is the test names, so a filter that selects the old combined name would need updating. ScaleDescription itself needs no change, and both tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ScaleDescription, a list of (value, position) points whose segments map a value to a
- * position and back by straight-line interpolation. Table-driven cases cover segment ends and
+ * position and back by straight-line interpolation. Each direction has its own table of cases,
+ * with the input before the expected result; together the tables cover segment ends and
  * middles, flat runs where two points share a value or a position, clamping outside the range,
  * not-a-number input, and scales with no points or one point. Further tests check point access,
  * limits, copying, and the constructor's refusal of badly ordered or non-finite points.
@@ -19,19 +20,25 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-TEST (ScaleDescription, MapsValuesAndPositionsAlongItsSegments)
+// One lookup on a scale, in either direction.
+struct Case
 {
-    struct Case
-    {
-        const char* what;
-        ScaleDescription scale;
-        float value;
-        float position;
-    };
+    const char* what;
+    ScaleDescription scale;
+    float input;
+    float expected;
+};
 
-    // A bent scale: the first tenth of the values fills half the positions, so 55 lies half way
-    // along the second segment, at 0.5 + 0.5 × (55 − 10) / 90 = 0.75.
-    const ScaleDescription bent ({ { 0.0f, 0.0f }, { 10.0f, 0.5f }, { 100.0f, 1.0f } });
+// A bent scale: the first tenth of the values fills half the positions, so 55 lies half way
+// along the second segment, at 0.5 + 0.5 × (55 − 10) / 90 = 0.75.
+ScaleDescription makeBentScale()
+{
+    return ScaleDescription ({ { 0.0f, 0.0f }, { 10.0f, 0.5f }, { 100.0f, 1.0f } });
+}
+
+TEST (ScaleDescription, MapsValuesToPositions)
+{
+    const auto bent = makeBentScale();
     // Two points share the value 10; the table expects the first one's position, 0.5, at 10 and
     // the later one's beyond it, so 15 gives 0.7 + 0.5 × 0.3 = 0.85.
     const ScaleDescription valuePlateau ({ { 0.0f, 0.0f }, { 10.0f, 0.5f }, { 10.0f, 0.7f }, { 20.0f, 1.0f } });
@@ -57,32 +64,36 @@
     };
 
     for (const auto& c : valueCases)
-        EXPECT_FLOAT_EQ (c.scale.valueToPosition (c.value), c.position) << c.what;
+        EXPECT_FLOAT_EQ (c.scale.valueToPosition (c.input), c.expected) << c.what;
+}
+
+TEST (ScaleDescription, MapsPositionsToValues)
+{
+    const auto bent = makeBentScale();
 
     // Two points share the position 0.5; the table expects the first one's value, 10, there.
     const ScaleDescription positionPlateau ({ { 0.0f, 0.0f }, { 10.0f, 0.5f }, { 20.0f, 0.5f }, { 30.0f, 1.0f } });
     const ScaleDescription partial ({ { 0.0f, 0.2f }, { 10.0f, 0.8f } });
 
-    // Each Case lists the expected value before the position it is read from; positions outside
-    // 0.2 to 0.8 of the partial scale clamp to its first or last value.
+    // Positions outside 0.2 to 0.8 of the partial scale clamp to its first or last value.
     const Case positionCases[] = {
-        { "below 0 is clamped",             bent, 0.0f,   -1.0f },
+        { "below 0 is clamped",             bent, -1.0f,  0.0f },
         { "0",                              bent, 0.0f,   0.0f },
-        { "inside the first segment",       bent, 5.0f,   0.25f },
-        { "inner point",                    bent, 10.0f,  0.5f },
-        { "inside the second segment",      bent, 55.0f,  0.75f },
-        { "1",                              bent, 100.0f, 1.0f },
-        { "above 1 is clamped",             bent, 100.0f, 2.0f },
-        { "plateau position",               positionPlateau, 10.0f, 0.5f },
-        { "not a number reads as 0",        bent, 0.0f, notANumber },
-        { "before the first position",      partial, 0.0f, 0.1f },
-        { "after the last position",        partial, 10.0f, 0.9f },
-        { "empty scale",                    ScaleDescription(), 0.0f, 0.3f },
-        { "one point",                      ScaleDescription ({ { 3.0f, 0.2f } }), 0.0f, 0.2f },
+        { "inside the first segment",       bent, 0.25f,  5.0f },
+        { "inner point",                    bent, 0.5f,   10.0f },
+        { "inside the second segment",      bent, 0.75f,  55.0f },
+        { "1",                              bent, 1.0f,   100.0f },
+        { "above 1 is clamped",             bent, 2.0f,   100.0f },
+        { "plateau position",               positionPlateau, 0.5f, 10.0f },
+        { "not a number reads as 0",        bent, notANumber, 0.0f },
+        { "before the first position",      partial, 0.1f, 0.0f },
+        { "after the last position",        partial, 0.9f, 10.0f },
+        { "empty scale",                    ScaleDescription(), 0.3f, 0.0f },
+        { "one point",                      ScaleDescription ({ { 3.0f, 0.2f } }), 0.2f, 0.0f },
     };
 
     for (const auto& c : positionCases)
-        EXPECT_FLOAT_EQ (c.scale.positionToValue (c.position), c.value) << c.what;
+        EXPECT_FLOAT_EQ (c.scale.positionToValue (c.input), c.expected) << c.what;
 }
 
 TEST (ScaleDescription, PointsLimitsAndCopies)
